When OpenMirrorFolder cannot complete the chain under the backup folder, because a name is too long for that file system or the disk is full, for example, the folders it has already made stay behind. The user ends up with empty folders in his backup folder that hold no backup and that nothing explains. A call that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must the backup folder. The caller should still get the errno of the actual failure.

OpenMirrorFolder walks down the chain one piece at a time and calls mkdirat for a piece that OpenChild reports as ENOENT. Four exits in that loop give up: mkdirat fails with something other than EEXIST, the folder cannot be opened, fstat fails, or trustworthy refuses the folder with EPERM. Each of them returns the error at once and forgets that earlier rounds may have made folders. Those folders are even made durable by the fsync on their parent, so they stay for good.

Take the backup folder /bk, empty, on a file system that allows names of 143 bytes, and the folder /data/a/N, where N is a name of 200 bytes. Today the loop makes data and then a. OpenChild for N then fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the handle comes back invalid with ENAMETOOLONG. /bk/data/a is left behind, with nothing in it. BackUpFile.cpp and RunLoop.cpp both use this function, and the former only asks whether the handle is valid, so the clean-up belongs here, where it is known which folders are new.

I keep a list, made, of the names this call has made at the lower end of the chain, and a flag, madeNow, that says whether the current piece is one of them. The four exits go through one lambda, giveUp, which removes what is in made and returns Failed with the errno value. That value is passed as an argument, so it is read before any clean-up call can overwrite errno. For a failed open I pass next.error(), which is the value the returned handle carries today.

The removal has to start in the folder that holds the lowest new one, and which folder that is depends on the exit. If the current piece was made and then could not be used, its holder is current. If the current piece was not made, the lowest new folder is current itself, so the holder is its parent, which FolderHandle::OpenParent gives. In the example, made is data and a, and madeNow is false. The new code therefore opens /bk/data and removes a, then opens /bk and removes data. /bk is empty again, and the caller still gets ENAMETOOLONG.

A chain that partly exists needs care. Suppose /bk/data is already there, a is made, and mkdirat for the next piece fails with ENOSPC. Now a stays behind; with the change a is removed and data is kept, because data was never put in the list. It can also happen that mkdirat reports EEXIST because another process made the piece first. Then the folders above that piece are no longer empty and no longer ours alone to remove, so made is cleared whenever the loop moves into a folder it did not make. This also guarantees that each name in made is directly inside the one before it, which the walk upwards relies on.

I use unlinkat with AT_REMOVEDIR because it removes only an empty folder. If something else has put a file into a new folder in the meantime, the call fails and removeMade stops there, which leaves that folder and the ones above it alone. The backup folder is never in the list, so it cannot be removed even when it is empty.

The other way would be to keep the handle of every parent open until the chain is complete. That saves the OpenParent calls, but it holds one more descriptor for each new folder, so a very deep chain that works today could run into the descriptor limit. Walking back up costs something only after a failure. The price is that the clean-up itself can fail, for instance when the original error was EMFILE and the parent cannot be opened. In that case the folders stay as they do today, and the first error is still the one reported.

One risk remains when two runs share a backup folder. The second run may have just entered a folder that the first run made and now removes because it failed, and its own mkdirat then gets ENOENT. This needs an unlucky moment and a failing first run, and the second run sees an ordinary error, so I accept it. I also skip an fsync after the removal, since the worst outcome of a power cut is that an empty folder comes back.

A test can use a temporary backup folder and a byte path such as /data/a/ followed by 300 letters, which the usual Linux file systems refuse. It should check that the handle is invalid with ENAMETOOLONG and that the backup folder exists and is empty. A second case makes data beforehand and expects it to remain while a is gone. A third opens a chain that succeeds and checks that its folders are all there.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
     return ours || (st.st_mode & 0022) == 0;
 }
 
+// Removes the folders named in `made`, each directly inside the one before it, from the lowest
+// up; `holder` is the open folder that holds the lowest. Stops at the first that cannot be
+// removed: a folder that something was put into meanwhile stays, and so do those above it.
+void removeMade(FolderHandle holder, QList<QByteArray> made)
+{
+    while (holder.valid() && !made.isEmpty()) {
+        if (::unlinkat(holder.fd(), made.takeLast().constData(), AT_REMOVEDIR) != 0)
+            return;
+        if (!made.isEmpty())
+            holder = FolderHandle::OpenParent(holder.fd());
+    }
+}
+
 }  // namespace
 
 FolderHandle OpenMirrorFolder(const QString& backUpRoot, const QString& folder)
@@ -51,6 +66,16 @@
     FolderHandle current = FolderHandle::Open(backUpRoot);
     if (!current.valid())
         return current;
+    // The folders this call made at the lower end of the chain, and whether the piece being
+    // opened is the last of them; otherwise the last of them is `current`.
+    QList<QByteArray> made;
+    bool madeNow = false;
+    // Fails with an errno value, leaving behind no empty folders made by this call.
+    const auto giveUp = [&current, &made, &madeNow](int error) {
+        if (!made.isEmpty())
+            removeMade(madeNow ? std::move(current) : FolderHandle::OpenParent(current.fd()), made);
+        return FolderHandle::Failed(error);
+    };
     QByteArray sofar;
     for (const QByteArray& piece : folder.split('/')) {
         if (piece.isEmpty())
@@ -58,23 +83,29 @@
         sofar += '/' + piece;
         const mode_t mode = mirrorMode(sofar);
         FolderHandle next = current.OpenChild(piece);
+        madeNow = false;
         if (!next.valid() && next.error() == ENOENT) {
-            if (::mkdirat(current.fd(), piece.constData(), mode) == 0)
+            if (::mkdirat(current.fd(), piece.constData(), mode) == 0) {
+                madeNow = true;
+                made.append(piece);
                 (void)::fsync(current.fd());  // the new folder survives a power cut with its backups
-            else if (errno != EEXIST)
-                return FolderHandle::Failed(errno);
+            } else if (errno != EEXIST) {
+                return giveUp(errno);
+            }
             next = current.OpenChild(piece);
         }
         if (!next.valid())
-            return next;
+            return giveUp(next.error());
         struct stat st {};
         if (::fstat(next.fd(), &st) != 0)
-            return FolderHandle::Failed(errno);
+            return giveUp(errno);
         if (!trustworthy(st))
-            return FolderHandle::Failed(EPERM);
+            return giveUp(EPERM);
         // An older mirror of ours more open than what it mirrors is narrowed.
         if (st.st_uid == ::geteuid() && (st.st_mode & 0777 & ~mode) != 0)
             (void)::fchmod(next.fd(), (st.st_mode & 07000) | (st.st_mode & mode & 0777));
+        if (!madeNow)
+            made.clear();  // what is above a folder of someone else's making is not empty
         current = std::move(next);
     }
     return current;
